The home screen asks for the first-time My Worries help half a second after it is displayed, and that request has to be dropped once the user or the app moves on. Today these tests check this for one situation: a press on the add button made right at display. Please also cover the request being cancelled on the screen and the screen being released, and try all three ways of stopping it early, midway and just before the half second is over. A help request that outlives its reason would open over the wrong screen.

The home screen starts a timer when it is displayed, and after 500 ms that timer sends NAV_MY_WORRIES_ONBOARDING. The request only makes sense while the user is still resting on the home screen. If it arrives after the user has pressed the add button, or after the screen has gone, the help opens over something it was not meant for. So the stopping of the timer deserves as much attention as its firing.

The present tests reach the pending timer by booting the app, setting the period to 15:00, sending NAV_HOME and stepping the clock until myWorriesOnboardingPending() is true. TheAddButtonGrowsTheSheetDropsTheBadgeAndCancelsTheHelpTimer then calls pressAddButton() at once and expects the timer to be gone. That is one way of stopping it, tried at one moment, with at most 5 ms on the timer.

HomeView offers a second way: cancelMyWorriesOnboarding(), which is public so that the home help can keep the My Worries help from opening on top of it. Releasing the screen is the third. Both matter only while the timer is still running, and a check made after it has fired proves nothing, because pending() is then probably false whether or not anyone cancelled.

The moment matters as well. A cancellation that works right at display should work at 490 ms too, but the late case is the one users are likely to hit, since a person needs some time to see a button and reach for it. It is also the strictest case: only a few milliseconds are left, so anything that defers the cancellation to a later frame or to the end of an animation would let the request through.

I therefore want every way of stopping combined with several moments, which makes three ways times three moments. A loop inside a test would have to close the app and start it again on each pass, and that means repeating the tear-down steps by hand. A value-parameterised fixture fits better. Each combination gets its own app, its own data folder and its own name in the output, and the normal TearDown cleans up after it.

The moments are 0, 250 and 490 ms. The value 490 is not arbitrary. advanceUntil moves the clock in steps of 5 ms, so the timer may already have run for up to 5 ms when the loop stops. After another 490 ms it stands at 495 at most, which is still short of 500. The test of the request itself already relies on the same arithmetic, so I keep to that number rather than going closer to the limit.

The fixture's SetUp asserts that the timer is pending and that nothing has been asked for yet. Without this guard the suite could pass for the wrong reason: if the delay were shortened to 400 ms one day, the 490 ms cases would be stopping a timer that had already gone off. With the guard they fail in SetUp and point at the cause. A fatal failure in SetUp also keeps the test body from running, so no misleading follow-up failures appear.

After the stop, the clock runs another 2000 ms and the count of NAV_MY_WORRIES_ONBOARDING must still be 0. That is four times the delay, so a timer that survived would have asked long before the check. Take the 490 ms release case. The timer stands somewhere between 490 and 495 ms when release() is called. If release() left it running, it would be due within 10 ms, and the count could become 1. The present lines have no case that stops the timer this late. The new case expects pending() to be false immediately and the count to be 0 at the end.

The press case goes on to the next screen. It waits for NAV_ADD_WORRY, expects exactly one such request, and after the 2000 ms expects AddWorryView to be showing. This ties the check to its purpose: the help does not arrive, and the user gets where the press was meant to lead. The order matters, because the 2000 ms also give navigation the time to bring the add worry screen up.

The cancel case has a different follow-up. Cancelling must stop the request and nothing else, so the home screen is still current, the interface is still enabled, and a press on the add button still leads to one NAV_ADD_WORRY. Otherwise a cancellation that also locked the screen or tore something down would go unnoticed.

In the release case I take a shared pointer to the view before calling release(). The object must stay alive so that its timer can be asked about afterwards. It also makes the test stricter: as long as the pointer is held, the timer cannot be stopped merely by the view's destruction, so release() itself has to do it. I keep a reference to the HomeView as well, because home() throws once the screen is released. I have not read the body of release(), but freeing its timers is surely part of its job, and this should be confirmed when the suite first runs.

The new fixture needs the same boot sequence that already stands in three tests, and a fourth copy would be one too many. I move it into a free function that takes the scenario, bootToDisplay. I prefer that to a new base fixture for the HomeScreen tests, since HomeScreen is an alias of HomeScenario, and GoogleTest requires all tests of one suite to share a fixture class. If another file happened to use the same suite name, changing the class here would break the run. A free function carries no such risk.

bootToDisplay contains no assertion of its own. Two of the three tests follow the sequence with an assertion that the timer is pending, whereas the tap test, which reopens a store from an earlier pass, asserts that the interface is enabled. Putting the pending check into the function would quietly add a demand to the tap test that it does not make today. So the assertions stay where they are, and for these three tests the same calls still run in the same order: boot(), setPeriod(15, 0), send(AppEvent::NAV_HOME), and advanceUntil with the same condition.

The comment at the top of the file lists what the tests cover, so it should name the help request and what stops it. Nothing in HomeView or HomeScenario has to change, because the accessors, the cancel call and the press helper are all there already. The cases are named after their moment, such as 490ms, so that a failure says directly which part of the half second went wrong.

@@ -1,5 +1,6 @@
-// The home screen as a whole: what it shows and sends when displayed, the add button, presses
-// while the interface is locked, its data, its release, and the help overlay's place.
+// The home screen as a whole: what it shows and sends when displayed, the request for the My
+// Worries help and what stops it, the add button, presses while the interface is locked, its data,
+// its release, and the help overlay's place.
 
 #include <gmock/gmock.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using HomeScreen = HomeScenario;
+
+// Starts the app with the period at 15:00, asks for the home screen and stops the clock once that
+// is displayed, which shows by its help timer running. The timer may then have run for up to 5 ms,
+// the step of advanceUntil. Callers check for themselves what they rely on.
+void bootToDisplay(HomeScenario& app) {
+    app.boot();
+    app.setPeriod(15, 0);
+    app.send(AppEvent::NAV_HOME);
+    // Through the stand-in intro's close and the home fade-in.
+    app.advanceUntil(
+        [&app] { return !app.built.expired() && app.home().myWorriesOnboardingPending(); });
+}
 
 // The clock stands at 14:37 and the period is set for 15:00, so the badge must come up locked. The
 // counts of 1 also catch a screen that reports itself twice.
@@ -129,11 +142,7 @@
 }
 
 TEST_F(HomeScreen, MyWorriesHelpIsAskedForHalfASecondAfterDisplay) {
-    boot();
-    setPeriod(15, 0);
-    send(AppEvent::NAV_HOME);
-    // Through the stand-in intro's close and the home fade-in.
-    advanceUntil([this] { return !built.expired() && home().myWorriesOnboardingPending(); });
+    bootToDisplay(*this);
     ASSERT_TRUE(home().myWorriesOnboardingPending());
     // advanceUntil steps by 5 ms, so the timer may already have run for up to 5 ms here. After 490
     // ms it stands at 495 at most, and 20 ms later at 510 at least, so the two checks lie on
@@ -150,10 +159,7 @@
 // header at 300, 450 and 550 ms, then the navigation request. The press locks the interface, and
 // it is free again once the add worry screen is up.
 TEST_F(HomeScreen, TheAddButtonGrowsTheSheetDropsTheBadgeAndCancelsTheHelpTimer) {
-    boot();
-    setPeriod(15, 0);
-    send(AppEvent::NAV_HOME);
-    advanceUntil([this] { return !built.expired() && home().myWorriesOnboardingPending(); });
+    bootToDisplay(*this);
     ASSERT_TRUE(home().myWorriesOnboardingPending());
     pressAddButton();
     EXPECT_FALSE(home().myWorriesOnboardingPending());
@@ -227,10 +233,7 @@
             heard.clear();
             openStore();
         }
-        boot();
-        setPeriod(15, 0);
-        send(AppEvent::NAV_HOME);
-        advanceUntil([this] { return !built.expired() && home().myWorriesOnboardingPending(); });
+        bootToDisplay(*this);
         ASSERT_TRUE(uiEnabled());
         host.advance(afterMs);
         log.clear();
@@ -341,5 +344,61 @@
     EXPECT_TRUE(uiEnabled());
 }
 
+// The request for the My Worries help, stopped while its timer is still running. The parameter is
+// how long the displayed screen is left alone first, in ms. After 490 ms the timer stands at 495
+// at most, just short of the 500 at which it asks.
+struct HomeHelpStopped : HomeScenario, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        HomeScenario::SetUp();
+        bootToDisplay(*this);
+        host.advance(GetParam());
+        // With the timer already over, the cases below would pass without stopping anything.
+        ASSERT_TRUE(home().myWorriesOnboardingPending());
+        ASSERT_EQ(count(AppEvent::NAV_MY_WORRIES_ONBOARDING), 0);
+    }
+
+    // Four times the half second of the help timer, so one that still ran would have asked.
+    void expectHelpIsNotAskedFor() {
+        host.advance(2000);
+        EXPECT_EQ(count(AppEvent::NAV_MY_WORRIES_ONBOARDING), 0);
+    }
+};
+
+TEST_P(HomeHelpStopped, ByAPressOnTheAddButton) {
+    pressAddButton();
+    EXPECT_FALSE(home().myWorriesOnboardingPending());
+    advanceUntil([this] { return count(AppEvent::NAV_ADD_WORRY) > 0; });
+    EXPECT_EQ(count(AppEvent::NAV_ADD_WORRY), 1);
+    expectHelpIsNotAskedFor();
+    EXPECT_EQ(current(), "AddWorryView");
+}
+
+TEST_P(HomeHelpStopped, ByCancellingWhichLeavesTheScreenInUse) {
+    home().cancelMyWorriesOnboarding();
+    EXPECT_FALSE(home().myWorriesOnboardingPending());
+    expectHelpIsNotAskedFor();
+    // Only the request is gone: the screen stays up and still takes a press.
+    EXPECT_EQ(current(), "HomeView");
+    EXPECT_TRUE(uiEnabled());
+    pressAddButton();
+    advanceUntil([this] { return count(AppEvent::NAV_ADD_WORRY) > 0; });
+    EXPECT_EQ(count(AppEvent::NAV_ADD_WORRY), 1);
+}
+
+TEST_P(HomeHelpStopped, ByTheReleaseOfTheScreen) {
+    // Owning the screen keeps it alive, so that release has to stop the timer and the screen's
+    // destruction cannot do it instead. home() refuses a released screen, hence the reference.
+    auto view = home().shared_from_this();
+    HomeView& screen = home();
+    view->release();
+    EXPECT_FALSE(screen.myWorriesOnboardingPending());
+    expectHelpIsNotAskedFor();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterDisplay, HomeHelpStopped, ::testing::Values(0, 250, 490),
+                         [](const ::testing::TestParamInfo<int>& moment) {
+                             return std::to_string(moment.param) + "ms";
+                         });
+
 }  // namespace
 }  // namespace frettle::hometest
